The HUD tests cover a fade-out that is overtaken by a new showing, but they let that old fade-out end while the HUD is up again. Nothing covers the quicker sequence, where the new showing is itself dismissed before the old fade-out would have ended. Please pin down, for both shared HUDs, that the second fade-out then runs its full time and still takes the HUD down.

The opening comment promises one scenario: a HUD is shown again while it is still fading out, and must stay up. The test dismisses the HUD, advances 0.1 s, which is half-way through the fade-out, shows "Second" and advances another 0.15 s. The overtaken fade-out therefore ends 0.2 s after its dismissal, at a moment when the HUD is showing again. The checks follow 0.25 s after that dismissal and establish that the old ending did no harm to a HUD that is up.

What this leaves out is an old ending that arrives while the HUD is fading out for the second time. KZHUDView keeps a showing counter, and the completions wrapped by ifStillShowing stand down when that counter has moved on. A simpler guard, such as a flag saying that a dismissal is in progress, would satisfy the present checks, because the flag would be cleared by the second show. It would fail in the quicker sequence: the second dismissal sets the flag again, the first completion finds it set, and the box is removed too early. The counter tells the two dismissals apart, and no check in this scenario depends on that difference.

I prefer a second scenario to more steps in the first one, because the two need different timings. The old ending has to fall inside the second fade-out, yet I want the second showing to finish its 0.15 s pop-in before it is dismissed, so that the case is about fade-outs alone. Showing again 0.02 s after the first dismissal allows both. On the test's clock the first dismissal is at 0.15 s, the second showing at 0.17 s and the second dismissal at 0.32 s. The old fade-out would end at 0.35 s and the new one ends at 0.52 s.

At 0.42 s the old ending has passed and the second fade-out is half-way. A correct HUD is still in the window, its box is still its subview, and contentView() still returns that same box with the "Second" label in it. With the flag guard, the box would have lost its superview at 0.35 s. I hold the box in a local variable, because the getter makes a new one after a release and would hide the loss. At 0.52 s the HUD must be hidden, the held box must have no superview, and contentView() must return a different box. This shows that the second dismissal's own completion still does its work.

I leave isVisible() out of the half-way checks, since it reads the overlay's alpha and the point there is that the views survive. The scenario goes through HUDCase, so the existing instantiation runs it for both Progress and Tips without any change. The opening comment has to speak of more than one scenario, and the remark on the old ending in the first test should say that the HUD is up at that moment, which is what separates the two cases. No HUD code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Runs one scenario against two shared HUDs: a HUD is shown again while it is still fading out,
- * and must stay up. HUDCase wraps the differing class calls in functions, so a single test body
+ * Runs the same scenarios against two shared HUDs: a HUD is shown again while it is still fading
+ * out, and must stay up; when it is soon dismissed again, the overtaken fade-out must not cut the
+ * new one short. HUDCase wraps the differing class calls in functions, so each test body
  * serves both. Time moves only through the manual clock, which makes the overlap of the animations
  * exact.
  */
@@ -50,7 +51,7 @@
     GetParam().dismiss();
     clock->advance(0.1);   // half-way through the fade-out
     GetParam().showWithTips("Second");
-    clock->advance(0.15);   // the overtaken fade-out has ended by now
+    clock->advance(0.15);   // the overtaken fade-out has ended by now, while the HUD is up
 
     EXPECT_TRUE(hud->isVisible());
     EXPECT_EQ(hud->window(), window);
@@ -70,6 +71,33 @@
     EXPECT_NE(hud->contentView(), box);
 }
 
+TEST_P(HUDShowingTest, AnOvertakenFadeOutDoesNotCutTheNextOneShort) {
+    auto hud = GetParam().showWithTips("First");
+    clock->advance(0.15);
+    // Dismissed at 0.15 s, the first fade-out would end at 0.35 s. The second showing starts at
+    // 0.17 s and is dismissed at 0.32 s, so that end falls within its own fade-out, which runs
+    // until 0.52 s.
+    GetParam().dismiss();
+    clock->advance(0.02);
+    GetParam().showWithTips("Second");
+    clock->advance(0.15);   // the second showing has popped in
+    // Held, because the getter would make a new box if this one were released too early.
+    const auto box = hud->contentView();
+    GetParam().dismiss();
+    clock->advance(0.1);   // half-way through the second fade-out, past the end of the first
+
+    EXPECT_EQ(hud->window(), window);
+    EXPECT_EQ(box->superview(), hud);
+    EXPECT_EQ(hud->contentView(), box);
+    EXPECT_EQ(hud->tipsLabel()->superview(), box);
+    EXPECT_EQ(hud->tipsLabel()->text(), "Second");
+
+    clock->advance(0.1);   // the second fade-out ends at its own time
+    EXPECT_FALSE(hud->isVisible());
+    EXPECT_EQ(box->superview(), nullptr);
+    EXPECT_NE(hud->contentView(), box);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SharedHUDs, HUDShowingTest,
     ::testing::Values(HUDCase{"Progress", [](const std::string& tips) { return KZProgressHUD::showWithTips(tips); },
